The frame selector tests leave gaps around what a step draws. A single step only has to change the gallery somewhere, so a step that fills the wrong frame passes. Only Page Up is repeated through the frames, although the other inputs could skip frames as well, and no input is repeated downwards. Please make the tests demand that a step draws the frame of its new value, that every listed input given repeatedly visits the frames in turn, and that the selector ignores input once stopped. Clear should be seen to blank the frames. Ctrl+Down, Ctrl+Page Up and a large downward wheel turn belong in the list too.

The selector exists to fill the gallery one frame at a time, so two facts matter for each input: the value moves by one, and the frame belonging to the new value gets drawn. The present tests hold the first fact firmly and the second one loosely. I want both held equally well, for the same list of inputs.

ChangesTheValueByOneAndRendersThatFrame starts at 4, gives one input and then compares the whole gallery surface with a copy taken before. Any changed pixel satisfies that comparison. The check on State().FrameIndex shows which frame the state names, but it does not show where the pixels went.

Take the UpKey case as an example. The value goes from 4 to 5, so frame 3 must be drawn. If the render put its picture into frame 4 instead, the surface would still differ from the earlier copy and the present check would pass. If I copy only the rectangle of frame 3 before and after the key press, the two copies are equal in that faulty case and the check fails.

The same test can also look at the frame that the step leaves. Moving the selector to 4 draws frame 2, and a step to 3 or 5 has no reason to touch it. Comparing the copy of frame 2 before and after the input therefore catches a step that overwrites its neighbour. I limit this check to the frame just left. It always stands in the other column from the new frame, so the check does not depend on how tightly the caption text fits below a frame.

The rectangle arithmetic already stands in PageUpFillsTheFramesInTurn: Y1 is the top row, Y0 the bottom row, and both edges belong to the frame, hence the + 1. Several tests need it now, so it moves into a small helper together with its comment. The comparison with an all-white image becomes a second helper. FrameArea in the gallery header probably gives the same rectangle, but I keep the arithmetic that the existing check relies on, so that check keeps its exact meaning. The rule that value v belongs to frame v - 2 gets one named place as well.

The larger gap is repetition. PageUpFillsTheFramesInTurn presses Page Up six times and expects the values 2 to 7, a drawn frame for each of them, and a disabled selector at the end. Nothing comparable exists for the wheel, the arrow buttons or the plain keys, and nothing is repeated downwards. A single step from 4 cannot show state that one input leaves behind for the next one, such as an arrow press that is not properly ended or a remainder of wheel angle.

I considered writing a second fixed test for the wheel and a third for the arrow buttons. That would copy the loop each time and still leave out the next input someone adds. The parameterised list already names every input together with its direction, so the repeated test belongs on SelectorInput. Page Up stays covered there as the PageUp parameter, with all the checks the fixed test makes, so the fixed test can be replaced without losing anything. The remark on why Page Up once failed stays with the new test.

The direction decides the range. An upward input runs from 1 to 7 in six steps, as the Page Up test does now. A downward input cannot begin at 7, because the selector is disabled there, so it begins at 6. It ends at 2, whose frame is frame 0, because value 1 belongs to frame -1, which lies wholly outside the picture. That gives four steps down, with the values 5, 4, 3 and 2 and the frames 3, 2, 1 and 0.

CtrlWheelUp shows the difference well. Suppose the box passed on the ten steps that a plain QSpinBox takes for a notch with Ctrl. From 1 the value would be capped at 7 by the first notch. The repeated test expects 2 after that notch and stops there with the number of the input, instead of reporting a wrong count at the end. With the right behaviour the recorded changes are 2, 3, 4, 5, 6 and 7, and each of the frames 0 to 5 differs from its state before its own step.

I check the value and the frame directly after each input, without running the event loop. The Page Up test already relies on the change and the drawing being finished when the key press returns, and I do not want to weaken that. The single-step test keeps its processEvents call, which is where a late second step would be counted.

At value 7 the selector is disabled, and until now that is checked only through isEnabled. What the user cares about is that further input does nothing. A short parameterised test moves the selector to 7, gives the input once, runs pending events, and expects no change signal, the value 7 and an unchanged gallery. This holds for both directions, since a disabled widget takes neither keys, wheel turns nor clicks.

The list of inputs is uneven. It has Ctrl with Up but not with Down, Ctrl with Page Down but not with Page Up, and three notches in one event only upwards. All three missing ones go through the same single-step rule, so their expected change is one value. Adding them gives each kind of input both directions in the single-step test and in the repeated one.

The test that clicks the arrow to the last frame and then Clear looks only at the selector. I want it to see frame 5 drawn before Clear, so that the following check has something to prove. After the wait of 1000 ms, each of the six frames must be blank, which also exposes a step that happens unasked and draws. The final Up key must then draw frame 0 as well as reach the value 2. I leave that test on the arrow alone, because a held press with a repeat timer is specific to the mouse, and a wait of a second for each input would slow the suite for little gain.

What needs care is that none of these checks expects more than the program promises. I do not demand that a frame is blank just before its own step, because that would tie the test to the height of the caption font. Comparing the frame with its own earlier copy is enough there, and the separate blank check after the run keeps the demand that a visited frame is not plain white.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame selector moves one value per input, however the input asks to step.
+// The frame selector moves one value per input, however the input asks to step, and each step
+// draws the frame of its new value.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,32 @@
 // One notch of a common mouse wheel.
 constexpr int Notch = 120;
 
+// The selector's highest value; reaching it disables the selector.
+constexpr int LastValue = 7;
+
+// The gallery frame that a selector value belongs to. Value 1 gives -1, a frame off the picture.
+constexpr int FrameOfValue(int value)
+{
+    return value - 2;
+}
+
+// A copy of one frame's pixels, without the captions below it.
+QImage FramePicture(const QImage& gallery, int index)
+{
+    const FrameGeometry g = FrameAt(index);
+    // Y0 is the bottom row and Y1 the top one. Both edges belong to the frame, hence the + 1
+    // in width and height.
+    return gallery.copy(g.X0, g.Y1, g.X1 - g.X0 + 1, g.Y0 - g.Y1 + 1);
+}
+
+// Whether every pixel of the picture is white, as in a frame that nothing has drawn.
+bool IsBlank(const QImage& picture)
+{
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
 // Delivers a vertical wheel turn to the middle of the widget. sendEvent is synchronous, so the
 // event can live on the stack and the widget has handled it on return.
 void Turn(QWidget* widget, int angle, Qt::KeyboardModifiers modifiers)
@@ -40,7 +67,7 @@
 }
 
 // step is the change expected in the value, not the size of the input: three notches in one event
-// still count as +1.
+// still count as +1. Its sign also tells the repeated test which way the input runs.
 struct StepInput {
     const char* name;
     std::function<void(QSpinBox*)> give;
@@ -62,23 +89,25 @@
     // Starting at 4 leaves room on both sides, so a jump of several values shows up as something
     // other than 3 or 5.
     form->frameSelector->setValue(4);
-    const QImage before = form->gallery->Surface();
+    const int expected = 4 + GetParam().step;
+    const QImage before = FramePicture(form->gallery->Surface(), FrameOfValue(expected));
+    const QImage previous = FramePicture(form->gallery->Surface(), FrameOfValue(4));
     // Created after the move to 4, so that it records only what the input causes.
     QSignalSpy changes(form->frameSelector, &QSpinBox::valueChanged);
     GetParam().give(form->frameSelector);
     // Runs queued events, so that a late second step would be counted too.
     QApplication::processEvents();
 
-    const int expected = 4 + GetParam().step;
     // Fatal, because the next line reads the first recorded change.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), expected);
     EXPECT_EQ(form->frameSelector->value(), expected);
-    // Value v belongs to frame v - 2: a step up from 4 gives value 5 and frame 3, a step down
-    // gives value 3 and frame 1.
-    EXPECT_EQ(form->State().FrameIndex, expected - 2);
+    // A step up from 4 gives value 5 and frame 3, a step down gives value 3 and frame 1.
+    EXPECT_EQ(form->State().FrameIndex, FrameOfValue(expected));
     EXPECT_TRUE(form->frameSelector->isEnabled());
-    EXPECT_NE(form->gallery->Surface(), before) << "the step drew its frame";
+    // Only the new frame's own pixels count: a picture drawn into another frame is a failure.
+    EXPECT_NE(FramePicture(form->gallery->Surface(), FrameOfValue(expected)), before) << "the step drew its frame";
+    EXPECT_EQ(FramePicture(form->gallery->Surface(), FrameOfValue(4)), previous) << "the step kept the frame it left";
 }
 
 // A plain QSpinBox takes ten steps for Page Up or for Ctrl with the wheel, which from 4 would end
@@ -92,41 +121,66 @@
         StepInput{"PageUp", [](QSpinBox* b) { QTest::keyClick(b, Qt::Key_PageUp); }, +1},
         StepInput{"PageDown", [](QSpinBox* b) { QTest::keyClick(b, Qt::Key_PageDown); }, -1},
         StepInput{"CtrlUpKey", [](QSpinBox* b) { QTest::keyClick(b, Qt::Key_Up, Qt::ControlModifier); }, +1},
+        StepInput{"CtrlDownKey", [](QSpinBox* b) { QTest::keyClick(b, Qt::Key_Down, Qt::ControlModifier); }, -1},
+        StepInput{"CtrlPageUp", [](QSpinBox* b) { QTest::keyClick(b, Qt::Key_PageUp, Qt::ControlModifier); }, +1},
         StepInput{"CtrlPageDown", [](QSpinBox* b) { QTest::keyClick(b, Qt::Key_PageDown, Qt::ControlModifier); }, -1},
         StepInput{"WheelUp", [](QSpinBox* b) { Turn(b, Notch, Qt::NoModifier); }, +1},
         StepInput{"WheelDown", [](QSpinBox* b) { Turn(b, -Notch, Qt::NoModifier); }, -1},
         StepInput{"CtrlWheelUp", [](QSpinBox* b) { Turn(b, Notch, Qt::ControlModifier); }, +1},
         StepInput{"CtrlWheelDown", [](QSpinBox* b) { Turn(b, -Notch, Qt::ControlModifier); }, -1},
         StepInput{"ThreeNotchesInOneEvent", [](QSpinBox* b) { Turn(b, 3 * Notch, Qt::NoModifier); }, +1},
+        StepInput{"ThreeNotchesDownInOneEvent", [](QSpinBox* b) { Turn(b, -3 * Notch, Qt::NoModifier); }, -1},
         StepInput{"UpArrowButton", [](QSpinBox* b) { ClickArrow(b, QStyle::SC_SpinBoxUp); }, +1},
         StepInput{"DownArrowButton", [](QSpinBox* b) { ClickArrow(b, QStyle::SC_SpinBoxDown); }, -1}),
     [](const testing::TestParamInfo<StepInput>& info) { return std::string(info.param.name); });
 
-// Page Up used to jump from 1 to 7 at once: only frame 5 was drawn and the
-// selector stopped.
-TEST_F(Window, PageUpFillsTheFramesInTurn)
-{
-    Start();
+// An input given again and again must pass over no frame. Page Up used to jump from 1 to 7 at
+// once: only frame 5 was drawn and the selector stopped.
+TEST_P(SelectorInput, GivenRepeatedlyDrawsTheFramesInTurn)
+{
+    Start();
+    const int step = GetParam().step;
+    // Upwards from 1 to the last value. Downwards from 6, the highest value that leaves the
+    // selector enabled, to 2, the lowest one whose frame lies on the picture.
+    const int first = step > 0 ? 1 : LastValue - 1;
+    const int last = step > 0 ? LastValue : 2;
+    const int steps = (last - first) / step;
+    form->frameSelector->setValue(first);
     QSignalSpy changes(form->frameSelector, &QSpinBox::valueChanged);
-    for (int press = 0; press < 6; ++press) {
-        // A disabled widget ignores keys, so an early stop is reported at the press where it
+    for (int k = 0; k < steps; ++k) {
+        // A disabled widget ignores input, so an early stop is reported at the input where it
         // happened instead of as a wrong count at the end.
-        ASSERT_TRUE(form->frameSelector->isEnabled()) << "before press " << press;
-        QTest::keyClick(form->frameSelector, Qt::Key_PageUp);
+        ASSERT_TRUE(form->frameSelector->isEnabled()) << "before input " << k;
+        const int value = first + (k + 1) * step;
+        const QImage before = FramePicture(form->gallery->Surface(), FrameOfValue(value));
+        GetParam().give(form->frameSelector);
+        ASSERT_EQ(form->frameSelector->value(), value) << "after input " << k;
+        EXPECT_NE(FramePicture(form->gallery->Surface(), FrameOfValue(value)), before)
+            << "input " << k << " drew frame " << FrameOfValue(value);
     }
-    ASSERT_EQ(changes.count(), 6);
-    for (int k = 0; k < 6; ++k) {
-        // The values run from 2 at k = 0 to 7 at k = 5, and change k must have drawn frame k.
-        EXPECT_EQ(changes.at(k).at(0).toInt(), k + 2);
-        const FrameGeometry g = FrameAt(k);
-        // Y0 is the bottom row and Y1 the top one. Both edges belong to the frame, hence the + 1
-        // in width and height.
-        const QImage frame = form->gallery->Surface().copy(g.X0, g.Y1, g.X1 - g.X0 + 1, g.Y0 - g.Y1 + 1);
-        QImage white(frame.size(), frame.format());
-        white.fill(Qt::white);
-        EXPECT_NE(frame, white) << "frame " << k << " is drawn";
+    ASSERT_EQ(changes.count(), steps);
+    for (int k = 0; k < steps; ++k) {
+        const int value = first + (k + 1) * step;
+        EXPECT_EQ(changes.at(k).at(0).toInt(), value);
+        EXPECT_FALSE(IsBlank(FramePicture(form->gallery->Surface(), FrameOfValue(value))))
+            << "frame " << FrameOfValue(value) << " is drawn";
     }
-    EXPECT_FALSE(form->frameSelector->isEnabled()) << "stops at the last frame";
+    EXPECT_EQ(form->frameSelector->isEnabled(), last != LastValue) << "stops at the last frame and only there";
+}
+
+// Once the last frame has stopped the selector, an input in either direction does nothing.
+TEST_P(SelectorInput, DoesNothingAfterTheLastFrame)
+{
+    Start();
+    form->frameSelector->setValue(LastValue);
+    ASSERT_FALSE(form->frameSelector->isEnabled());
+    const QImage before = form->gallery->Surface();
+    QSignalSpy changes(form->frameSelector, &QSpinBox::valueChanged);
+    GetParam().give(form->frameSelector);
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(form->frameSelector->value(), LastValue);
+    EXPECT_EQ(form->gallery->Surface(), before) << "the gallery was drawn on";
 }
 
 // The arrow click that reaches the last frame disables the selector inside
@@ -139,16 +193,21 @@
     ClickArrow(form->frameSelector, QStyle::SC_SpinBoxUp);
     ASSERT_EQ(form->frameSelector->value(), 7);
     ASSERT_FALSE(form->frameSelector->isEnabled());
+    // Without a drawn frame the check for blank frames below would prove nothing.
+    ASSERT_FALSE(IsBlank(FramePicture(form->gallery->Surface(), FrameOfValue(LastValue))));
     form->clearButton->click();
     ASSERT_EQ(form->frameSelector->value(), 1);
     // A held arrow repeats on a timer. The wait runs the event loop long enough for a press still
     // taken as held to step again, which a check made at once would miss.
     QTest::qWait(1000);
     EXPECT_EQ(form->frameSelector->value(), 1) << "the selector stepped on its own";
+    for (int frame = 0; frame <= FrameOfValue(LastValue); ++frame)
+        EXPECT_TRUE(IsBlank(FramePicture(form->gallery->Surface(), frame))) << "frame " << frame << " after Clear";
     // Sitting still is not enough: the selector must also accept input again after being disabled
     // in the middle of a press.
     QTest::keyClick(form->frameSelector, Qt::Key_Up);
     EXPECT_EQ(form->frameSelector->value(), 2) << "the Up key no longer steps the selector";
+    EXPECT_FALSE(IsBlank(FramePicture(form->gallery->Surface(), FrameOfValue(2)))) << "the step drew no frame";
 }
 
 }  // namespace
